The language tests of quillmark-cli leave room for mistakes. The locale cases look at a single usage error, so a help text in the wrong language goes unseen. The check of the German help accepts a translated option such as `--alle`, because `--all` is part of it, and it passes if the English help is empty. Please have the locale cases cover the help as well, require the same option names in both helps, and show that `show --json` and a piped `set --dry-run` give scripts the same output under German and English.

The locale test runs the tool with the unknown command `frob` in each case's environment and compares the exit code with 2 and stderr with `c.expected`. That is one message per locale. The help is a much longer text, and it is printed on stdout after a successful run, so it may well take another path through the program. If the language were chosen too late for the help, or if the help ignored `LANGUAGE`, this loop would still pass.

The help test has a different weakness. It collects matches of `--[a-z-]+` from the English help and asks whether the German help contains each one as a substring. Suppose a translator turns `--all` into `--alle`. The English match is `--all`, `run.out.contains("--all")` is true because `--alle` starts with it, and the test passes although the German help names an option that scripts cannot use.

The same loop looks in one direction only. An option name that occurs just in the German help is never examined. The loop also depends on `english.out` having content: `english.exitCode` is not checked, and with an empty English help the loop body runs zero times, so the option check succeeds without comparing anything.

For the option names I want to compare two complete lists instead of searching for substrings. `OptionNames` extracts the names from a help text, sorts them and removes duplicates, because word order and the number of mentions may legitimately differ between the languages. With the `--alle` example, the English list holds `--all` and the German one holds `--alle`, so `EXPECT_EQ` fails and prints both lists. The equality also covers names that only the German help has. It is stricter than the old loop, so no protection is lost by replacing it.

The pattern needs some care once both directions count. German likes compounds, and a sentence could contain `--json-Ausgabe`. The present pattern would capture `--json-` from that, with a trailing hyphen, and a comparison of whole names would then report a difference that is not one. The pattern `--[a-z]+(?:-[a-z]+)*` stops at the last lower-case letter that belongs to the name: it gives `--json` for the compound and still gives `--read-encoding` in full. I put the reason in a comment, since the simpler pattern looks tempting.

To rule out the empty case, I check that the English help exits with 0 and that its list contains `--json`. That option is documented for `show`, so it is a stable anchor, and it saves me from pinning a full list of options that would have to grow with each new one. The German list is then held against a list that is known to have content.

For the locale cases I considered a second table for the help, but it would repeat the same environments and the two could drift apart. The existing cases already say which language is wanted, through `c.expected`. So I fetch one German and one English reference help before the loop, and each case compares its own help with the reference that belongs to its expected message. For `LANG=fr_FR.UTF-8` the expected message is `kEnglishUnknownCommand`, so the help has to equal the English one; under the present lines the help of that case is never requested.

Comparing with reference texts is only meaningful if the references differ. If both came out in English, each comparison could succeed and say nothing about the language. An `ASSERT_NE` on the two texts before the loop stops the test in that situation. I prefer this to spelling out the help in the test, which would make each rewording of the help a test change, although the wording is not what these cases are about.

The third gap concerns scripts. The German report test works from a German environment alone, and checks of single fragments cannot show that the rest of the output is independent of the language. A direct comparison can: the same arguments, run once in English and once in German, on the same files. I make this a separate test, because the report test writes to `tagged.avi` while the comparison needs commands that leave the files alone. `show --json` only reads, and `--dry-run` is meant to write nothing, so the second run meets the same input as the first.

For JSON the exit code, stdout and stderr all have to match, because a JSON run is meant to be in English as a whole, including the reasons for failures. I use three argument lists: the tagged file with the untagged one, the tagged file with `--all`, and a list with a text file named `notes.avi`, the missing `fehlt.avi` and a good file. The last one matters most, since a translated reason would appear exactly there. `ParseJson` on the English run confirms that there is a non-empty array to compare.

For the piped dry run the rule is different: stdout is a tab-separated table and must be equal, whereas the report on stderr is for the user and must not be. So I check that the table starts with `file` and a tab, that `german.out` equals `english.out`, and that the two `err` texts differ. The last check proves that the German run really was German, so the equal tables are not simply two English runs. I do not pin the English report here, because its wording is beside the point.

The German environment is now needed in several tests, so a small `German()` function returns `Locale({"LANG=de_DE.UTF-8"})`, and the two existing tests that build it by hand use the function too. The cases in the table keep their explicit variables, because there the variables are the subject of the test. The fixture already offers what else is needed: `Cli` uses an English environment by default, and `Write` creates the text file. The `QRegularExpression` include stays in use, and no other include is required.

@@ -24,6 +24,26 @@
         environment.insert(text.left(equals), text.mid(equals + 1));
     }
     return environment;
+}
+
+/// The environment of a German user.
+QProcessEnvironment German()
+{
+    return Locale({"LANG=de_DE.UTF-8"});
+}
+
+/// The option names in the text `help`, sorted, each of them once.
+QStringList OptionNames(const QString &help)
+{
+    // A name ends with a letter: the German compound "--json-Ausgabe" names the option --json.
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList names;
+    for (const QRegularExpressionMatch &m : option.globalMatch(help)) {
+        names.append(m.captured());
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 const QString kGermanUnknownCommand =
@@ -53,37 +73,74 @@
         {"no translation for French", Locale({"LANG=fr_FR.UTF-8"}), kEnglishUnknownCommand},
         {"C", Locale({"LANG=C"}), kEnglishUnknownCommand},
     };
+    const QString germanHelp = Cli(L({"--help"}), German()).out;
+    const QString englishHelp = Cli(L({"--help"})).out;
+    ASSERT_NE(germanHelp, englishHelp);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = Cli(L({"frob"}), c.environment);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.expected);
+        // The help is in the same language as the usage error.
+        const RunResult help = Cli(L({"--help"}), c.environment);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, c.expected == kGermanUnknownCommand ? germanHelp : englishHelp);
     }
 }
 
 TEST_F(CliTest, GermanHelpKeepsTheOptionNames)
 {
-    const RunResult run = Cli(L({"--help"}), Locale({"LANG=de_DE.UTF-8"}));
+    const RunResult run = Cli(L({"--help"}), German());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Aufruf: quillmark-cli show [--json] [--all] "
                                                   "[--read-encoding CP] DATEI|LISTE...\n")))
         << run.out.toStdString();
     const RunResult english = Cli(L({"--help"}));
-    // Every option of the English help is in the German one, and each line fits a terminal
-    // of 80 columns where the English one does.
-    static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
-    for (const QRegularExpressionMatch &m : option.globalMatch(english.out)) {
-        EXPECT_TRUE(run.out.contains(m.captured())) << m.captured().toStdString();
-    }
+    EXPECT_EQ(english.exitCode, 0);
+    // The German help names the options of the English one, no more and no fewer, and each
+    // line fits a terminal of 80 columns where the English one does.
+    const QStringList names = OptionNames(english.out);
+    EXPECT_TRUE(names.contains(QStringLiteral("--json"))) << english.out.toStdString();
+    EXPECT_EQ(OptionNames(run.out), names);
     for (const QString &line : run.out.split(u'\n')) {
         EXPECT_TRUE(line.size() < 80 || line.startsWith(QStringLiteral("Beispiel: ")))
             << line.toStdString();
     }
 }
 
+TEST_F(CliTest, ScriptsReadTheSameInGermanAndEnglish)
+{
+    Write(QStringLiteral("notes.avi"), "just some text, not a video\n");
+    const QByteArray braces = kBraces.toUtf8();
+
+    // JSON: the whole run is the same, the reasons for the files that fail included.
+    for (const QStringList &arguments :
+         {L({"show", "--json", "tagged.avi", braces.constData()}),
+          L({"show", "--json", "--all", "tagged.avi"}),
+          L({"show", "--json", "notes.avi", "fehlt.avi", "tagged.avi"})}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const RunResult english = Cli(arguments);
+        const RunResult german = Cli(arguments, German());
+        EXPECT_FALSE(ParseJson(english).isEmpty());
+        EXPECT_EQ(german.exitCode, english.exitCode);
+        EXPECT_EQ(german.out, english.out);
+        EXPECT_EQ(german.err, english.err);
+    }
+
+    // Piped: the table is the same, only the report beside it is in the user's language.
+    const QStringList dryRun =
+        L({"set", "--title", "x", "--dry-run", "tagged.avi", braces.constData()});
+    const RunResult english = Cli(dryRun);
+    const RunResult german = Cli(dryRun, German());
+    EXPECT_EQ(german.exitCode, english.exitCode);
+    EXPECT_TRUE(english.out.startsWith(QStringLiteral("file\t"))) << english.out.toStdString();
+    EXPECT_EQ(german.out, english.out);
+    EXPECT_NE(german.err, english.err);
+}
+
 TEST_F(CliTest, GermanReportsKeepWhatScriptsRead)
 {
-    const QProcessEnvironment german = Locale({"LANG=de_DE.UTF-8"});
+    const QProcessEnvironment german = German();
     const QByteArray before = Bytes(kTagged);
 
     const RunResult set = Cli(L({"set", "--comment", "neu", "tagged.avi", "fehlt.avi"}), german);
